Port and USB printer lists on Windows can lose entries because of one bad neighbour. An oversized value in the device map ends that listing, so the ports after it are missing. A USB printer interface whose details cannot be read hides every printer after it. A PortName that grows while it is being read counts as missing. In addition, the USB enumeration reports success even when the system stops it with an error. Users should still get the remaining entries, and a USB enumeration that was incomplete must report failure, because a short list otherwise looks like missing hardware.

The three reads have the same weakness: trouble with one entry is treated as the end of the list, or as the absence of the entry. In DeviceMapValues an overflow at the largest buffer leaves the loop. In Enumerate an interface whose details cannot be read returns from the function. In StringValue a value that grows between two calls becomes std::nullopt. Each of these is a local decision, but for the user the result is the same, namely a port or a printer that exists and is not offered.

I start with the device map. The loop calls RegEnumValueA with a name buffer of 256 bytes and a data buffer of 1024 bytes, and on ERROR_MORE_DATA it doubles both and retries the same index. Once the data buffer has grown past 65536 bytes, it breaks. The limit itself is sensible, because no port name needs that much room. The break is wrong, because it abandons the values after the large one as well. The interface that GetPortList reads through promises the data of every value of the map.

Take a map with three values: the string COM1, a binary value of 70000 bytes, and the string COM3. Today the first value is collected. The second overflows at every size up to 65536, the buffers are doubled once more, and the loop ends with only COM1 in the list. With the new loop, the second value overflows at 65536 too, but the index then moves on and COM3 is collected. The binary value itself adds nothing in either case, since it is not a string.

The cure is to separate two outcomes of ERROR_MORE_DATA. While the data buffer is below the limit, both buffers double and the index stays where it is. At the limit, the value is passed over like any value that is not a string. I take the increment out of the for header and advance the index explicitly, because the present --i followed by ++i makes it hard to see which path retries and which moves on. The loop still terminates: the number of doublings is bounded, and every other path either advances the index or breaks.

Passing over a value is only safe if the data is what fails to fit, not the name. The two buffers grow together, so when the data buffer has reached 65536 bytes the name buffer has reached 16384. The registry limits a value name to 16383 characters, so with a single-byte code page the name and its terminator fit by then. The existing doubling therefore already covers long names, and I keep it instead of sizing the buffers separately. Asking RegQueryInfoKeyA for the maximum sizes is an alternative, but then one absurd value would decide how much memory is allocated, and a limit would still be needed.

Any other result of RegEnumValueA still ends the loop, including ERROR_NO_MORE_ITEMS. I do not want to continue after an arbitrary error, because a key that has become unusable would probably return the same error for every index, and the loop would then have no natural end. DeviceMapValues also has no way to report an error, as it returns only the vector.

The USB enumeration has two faults. The first is that GetDeviceInterfaceDetail is called twice for each interface, and a failure of either step returns false from the whole function. With three interfaces of which the second cannot be read, Items holds one printer, although the third is fine. A device that disappears during the enumeration could plausibly cause this. With the change, Items holds the first and the third, and the result is still false, because one interface is missing from the list.

The second fault runs in the opposite direction. The for loop ends when EnumDeviceInterfaces fails, and the function then returns true without asking why it failed. If the call fails at index 1 with ERROR_INVALID_HANDLE, the caller gets one printer and a success result. The declared contract says false when the enumeration could not run to its end, so this result is wrong. Only ERROR_NO_MORE_ITEMS means that the end was reached, and the new return statement tests for exactly that. An empty set fails at index 0 with that same code, so a machine without USB printers still reports success.

GetLastError has to be read before anything else can overwrite it. After the loop it is the first call in the return expression, and the variables of the last iteration are gone before the loop condition runs again. The failing EnumDeviceInterfaces is therefore the last API call before it. The destructor of the device information set runs only after the return value has been computed, so it cannot disturb the code either.

I move the reading of one interface into a function of its own, which returns std::optional<TUSBPrintItem>. The alternative is to set a flag and continue at both failure points inside the loop. That works, but it repeats the same bookkeeping, and a later failure point could easily forget it. With a separate function, Enumerate has one place that either appends the item or marks the enumeration as incomplete. The texts, the empty strings for missing properties and the rule for Enabled move over as they are.

StringValue has the smallest window, but its own comment admits the gap: if the value grows between the two calls, the result is absent. Suppose the size query reports 5 bytes for COM3 with its terminator, and the value is then rewritten as COM12, which needs 6. The second call returns ERROR_MORE_DATA, and today the caller gets std::nullopt. In the new version, that call has already stored the needed size, so the next attempt allocates for 6 bytes and returns COM12. A device without a PortName is probably of no use to the merge that builds the list, so it is worth closing this gap.

The retry is limited to four attempts, so a value that is rewritten continually cannot hold the reader forever. After the last attempt the result is absent, as it is today after a single one. The type check moves behind the successful read. The data and the type then come from the same call, and a value that turns from a string into something else between the calls is no longer accepted. A value that is not a string from the start still gives an absent result; its bytes are merely read first.

The callers need no adjustment for this. GetPortList iterates over whatever DeviceMapValues returns, so it simply sees the later values. For Enumerate, the signature and the meaning of false stay compatible, but Items can now hold printers that come after an unreadable one. I still have to check what the users of TUSBPrintList do when Refresh returns false, because a new false can now reach them where the system ends the enumeration with an error.

A test should pin down the device map with an oversized value between two string values and expect both strings, in the order of the map. For the USB side, setup functions that can be replaced would allow three cases: an unreadable interface in the middle, an enumeration error other than ERROR_NO_MORE_ITEMS, and an empty set. These should give false with the remaining items, false, and true. The growth of a registry value between two calls is hard to provoke reliably, so I would check that path by review unless the registry call can be faked.

@@ -13,6 +13,14 @@
 
 const GUID PortsClassGuid = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const GUID UsbPrintInterfaceGuid = {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
+
+// The data buffer for a device map value grows up to this many bytes; a longer value is no port name.
+constexpr std::size_t MaxDeviceMapData = 65536;
+
+// How often a registry value that keeps growing is read before it counts as absent.
+constexpr int MaxReadAttempts = 4;
+
+bool IsRegistryText(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
 
 // A registry property of a device as text, read into a buffer of BufferSize bytes; absent when
 // it is missing or does not fit.
@@ -30,18 +38,26 @@
     return std::string(buffer.data());
 }
 
-// A string value of an open key; absent when missing or not a string.
+// A string value of an open key; absent when missing, not a string, or still growing at the last
+// attempt to read it.
 std::optional<std::string> StringValue(HKEY Key, const char* Name) {
     DWORD type = 0, size = 0;
-    // The first call, with no buffer, only learns the type and the size in bytes.
-    if (RegQueryValueExA(Key, Name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // Zeroed with one spare byte, so a value stored without its terminator still ends; if the
-    // value grows between the two calls, the second read fails and the result is absent.
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(data.data());
+    // The first call, with no buffer, only learns the size in bytes.
+    if (RegQueryValueExA(Key, Name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        // Zeroed with one spare byte, so a value stored without its terminator still ends.
+        std::vector<char> data(size + 1, '\0');
+        const LONG rc = RegQueryValueExA(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // The value has grown since its size was read; the call has stored the size needed now.
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        // The type is judged here, so it belongs to the data just read.
+        if (rc != ERROR_SUCCESS || !IsRegistryText(type))
+            return std::nullopt;
+        return std::string(data.data());
+    }
+    return std::nullopt;
 }
 
 class TWinPortSources : public TPortSources {
@@ -57,26 +73,27 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
             return values;
         std::vector<char> name(256), data(1024);
-        for (DWORD i = 0;; ++i) {
+        // The index advances in the body, once a value is dealt with; a retry keeps it.
+        for (DWORD i = 0;;) {
             // The sizes are reset for each call because the API overwrites them; one data byte is
             // held back for a terminator.
             DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size() - 1), type = 0;
             const LONG rc = RegEnumValueA(key.Get(), i, name.data(), &nameSize, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &dataSize);
-            if (rc == ERROR_MORE_DATA) {
+            if (rc == ERROR_MORE_DATA && data.size() < MaxDeviceMapData) {
+                // Retries the same index with both buffers doubled. When the data buffer reaches
+                // its limit, the name buffer holds 16384 bytes, room for the longest value name.
                 name.resize(name.size() * 2);
                 data.resize(data.size() * 2);
-                // Retries the same index with both buffers doubled: the data buffer grows 1024,
-                // 2048 … 65536 bytes, and one more overflow at 65536 ends the enumeration.
-                --i;
-                if (data.size() > 65536)
-                    break;
                 continue;
             }
-            // ERROR_NO_MORE_ITEMS after the last value, or any other error, ends the loop.
-            if (rc != ERROR_SUCCESS)
+            // ERROR_NO_MORE_ITEMS after the last value, or any error but an overflow, ends the loop.
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
                 break;
-            if (type == REG_SZ || type == REG_EXPAND_SZ)
+            ++i;
+            // A value that overflows even the largest buffer is passed over, like one that is not
+            // a string; the values after it are still read.
+            if (rc == ERROR_SUCCESS && IsRegistryText(type))
                 values.emplace_back(data.data(), strnlen(data.data(), dataSize));
         }
         return values;
@@ -125,6 +142,36 @@
     std::shared_ptr<const TSetupApi> FApi;
 };
 
+// The printer behind one device interface of the set; absent when the interface details cannot be
+// read.
+std::optional<TUSBPrintItem> ReadUSBPrintInterface(const TSetupApi& Api, HDEVINFO Set, SP_DEVICE_INTERFACE_DATA& Face) {
+    DWORD needed = 0;
+    // A first call with no buffer only reports the size needed.
+    Api.GetDeviceInterfaceDetail(Set, &Face, nullptr, 0, &needed, nullptr);
+    if (needed == 0)
+        return std::nullopt;
+    std::vector<char> buffer(needed + 1, '\0');
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    // cbSize is the size of the fixed structure, not of the buffer; the path follows in the extra
+    // bytes.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    if (!Api.GetDeviceInterfaceDetail(Set, &Face, detail, needed, nullptr, &info))
+        return std::nullopt;
+    TUSBPrintItem item;
+    item.DevicePath = detail->DevicePath;
+    // A missing property becomes an empty string; each may take up to 2049 bytes.
+    item.Location = DeviceProperty(Api, Set, info, SPDRP_LOCATION_INFORMATION, 2049).value_or("");
+    item.Description = DeviceProperty(Api, Set, info, SPDRP_DEVICEDESC, 2049).value_or("");
+    ULONG status = 0, problem = 0;
+    // Enabled unless the status cannot be read or the device reports the disabled problem; any
+    // other problem still counts as enabled.
+    item.Enabled = Api.GetDevNodeStatus(&status, &problem, info.DevInst, 0) == CR_SUCCESS &&
+                   !((status & DN_HAS_PROBLEM) && problem == CM_PROB_DISABLED);
+    return item;
+}
+
 class TWinUSBPrintEnumerator : public TUSBPrintEnumerator {
 public:
     bool Enumerate(std::vector<TUSBPrintItem>& Items) override {
@@ -138,35 +185,18 @@
             return false;
         SP_DEVICE_INTERFACE_DATA face{};
         face.cbSize = sizeof face;
+        bool complete = true;
         for (DWORD i = 0; FApi->EnumDeviceInterfaces(set.Get(), nullptr, &UsbPrintInterfaceGuid, i, &face); ++i) {
-            DWORD needed = 0;
-            // A first call with no buffer only reports the size needed; 0 fails the whole
-            // enumeration, and items pushed so far stay in Items.
-            FApi->GetDeviceInterfaceDetail(set.Get(), &face, nullptr, 0, &needed, nullptr);
-            if (needed == 0)
-                return false;
-            std::vector<char> buffer(needed + 1, '\0');
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-            // cbSize is the size of the fixed structure, not of the buffer; the path follows in
-            // the extra bytes.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            SP_DEVINFO_DATA info{};
-            info.cbSize = sizeof info;
-            if (!FApi->GetDeviceInterfaceDetail(set.Get(), &face, detail, needed, nullptr, &info))
-                return false;
-            TUSBPrintItem item;
-            item.DevicePath = detail->DevicePath;
-            // A missing property becomes an empty string; each may take up to 2049 bytes.
-            item.Location = DeviceProperty(*FApi, set.Get(), info, SPDRP_LOCATION_INFORMATION, 2049).value_or("");
-            item.Description = DeviceProperty(*FApi, set.Get(), info, SPDRP_DEVICEDESC, 2049).value_or("");
-            ULONG status = 0, problem = 0;
-            // Enabled unless the status cannot be read or the device reports the disabled problem;
-            // any other problem still counts as enabled.
-            item.Enabled = FApi->GetDevNodeStatus(&status, &problem, info.DevInst, 0) == CR_SUCCESS &&
-                           !((status & DN_HAS_PROBLEM) && problem == CM_PROB_DISABLED);
-            Items.push_back(std::move(item));
+            // An interface that cannot be read makes the result false, but those after it are
+            // still read.
+            if (std::optional<TUSBPrintItem> item = ReadUSBPrintInterface(*FApi, set.Get(), face))
+                Items.push_back(std::move(*item));
+            else
+                complete = false;
         }
-        return true;
+        // The error is that of the EnumDeviceInterfaces call that ended the loop; any other than
+        // ERROR_NO_MORE_ITEMS means that the list was cut short.
+        return GetLastError() == ERROR_NO_MORE_ITEMS && complete;
     }
 
 private:
